The query builder tests mostly fill a fresh builder once. Several promises of its interface therefore go unchecked: reserving a new capacity, clearing the query or the base URL and carrying on, the separator counting towards the capacity, numbers at both ends of the 32-bit range, null arguments after a pair has been added, and `percent_escape_utf8` called directly. A regression there would send a malformed request or cut one short without any test failing. Please extend the tests to cover these cases, keep every existing check, and leave the builder itself unchanged.

The comment at the top of the test file says what it covers: conversion and escaping, joining with "&", null arguments, refusal at the capacity, and the condition for a full URL. That describes a builder that is created, filled and read. The interface in `player/service/query_builder.h` promises more. `reserve_query` empties the query and fixes a new capacity, `clear_query` and `clear_base_url` reset one half each, and `percent_escape_utf8` is a public function. I want the tests to follow those promises too.

The builder needs no change for this. Its header states the behaviour precisely enough to derive the expected strings by hand, so the work belongs in the tests alone. I take each expectation from a sentence or an inline body in that header, or from a check that already passes. Where the header leaves a point open, I do not pin it down, because a test should not turn an accident of the implementation into a contract.

The escaping table already lists each value with the expected result of both encoded forms. I add one row, "100%+1", because it contains the escape character itself. Both forms must give `q=%31%30%30%25%2b%31`: the percent sign becomes `%25` exactly once, and the plus sign becomes `%2b` instead of passing through. An escaper that skipped "%" in the belief that it was already escaped would still satisfy the neighbouring "a&b=c?" row, but it would fail this one.

The same table can also serve `percent_escape_utf8`. The header describes the function as every byte of the UTF-8 form, written as a percent sign and two lowercase hex digits. That is the value part of the space-keeping form, so prefixing its result with "q=" must reproduce the `spaced` column. For the empty value this gives "q=", and for three spaces it gives `q=%20%20%20`. Using that column avoids a second table of the same strings, which could drift away from the first.

The Korean test runs its body under both CP949 and UTF-8. Today it checks one plain encoded pair, whose value takes 18 characters once escaped. I call `percent_escape_utf8` there as well, because its result depends on the active code page and the ASCII rows cannot show a missing conversion. In either code page the value must give `%ea%b0%80%eb%82%98`.

I also want a space between multibyte characters in that loop. I join the value to itself with a space, then add the result once through `add_encoded` and once through `add_encoded_keeping_spaces` on the same builder. The first pair must contain the four characters with nothing between them, and the second must have `%20` in the middle. This shows that dropping spaces does not damage double-byte text, and that the two forms can share one query joined by "&".

For numbers, `add_number` takes a `std::int32_t` and is documented as decimal output. The extremes are where a short formatting buffer or a negation by hand goes wrong, since the minimum has no positive counterpart in that type. I add a test that writes the minimum, zero and the maximum, and expects `min=-2147483648&zero=0&max=2147483647`. Zero is there because it must come out as a digit and never as the "*****" that stands for an empty value. The limits come from `std::numeric_limits`, so the file needs `<limits>` and `<cstdint>`.

The null test starts from an empty builder and ends by expecting an empty query. That cannot reveal a separator written before the arguments are examined if the code writes one only when a pair is already present. I therefore add a second builder that holds `a=1` before the null arguments arrive. Code that appended "&" too early would leave `a=1&`, while the promised result is still `a=1`. This builder is a `SpaceKeepingQueryBuilder`, so the null name and the null value also go through its additional form, and `add_raw` gets a null name.

The capacity needs a case where only the separator decides. With a capacity of 6, `a=1` takes three characters and `b=2` another three, so a count that forgot the "&" would accept the second pair and produce seven characters. The test expects `DoesNotFit`. It then adds "b" with an empty value through the space-keeping form, which contributes only `b=`. The query becomes `a=1&b=`, exactly six characters, so the refusal has not closed the builder. A second builder with a capacity of 7 accepts both pairs, which checks the bound from the other side.

Reserving again gets its own test. A builder with a capacity of 3 is filled by `a=1`, then reserved with 5. The next pair, `b=234`, is five characters long, so it fits only if the old pair is gone, no separator is written and the new limit applies. The full URL then ends in `?b=234`, which also shows that the base URL survives. A further pair must be refused, because the query is full at the new capacity.

In the same test I reserve `request_capacity` on a default-constructed builder and then add a number. The header says that the default capacity applies only when a parameter is added before any reservation, so `capacity()` must still report the reserved figure afterwards. Before the reservation it is 0, the member's initial value. The neighbouring test for unreserved builders covers the opposite order, so together the two separate the cases.

The last test clears each half separately. Without a base URL there is no full URL, but the query stays `a=1`, and setting another base URL makes the full URL available with the same pair. Clearing the query leaves the base URL in place, and the next pair starts a fresh query without a leading "&". I do not assert the capacity after that pair: `clear_query` only resets the stored string, and the header does not say which capacity applies when adding resumes.

I considered extending the existing tests for all of this, but reuse is a separate subject, and a failure is easier to read when the test name states the rule that broke. Short additions to an existing table, loop or null check stay where they are, while the range, separator, reservation and clearing cases become named tests. The comment at the top gains a sentence on reuse and on the free function, so that it still describes what the file checks. No production code is affected, and the existing checks remain as they are.

@@ -2,12 +2,17 @@
  * Checks how QueryBuilder and SpaceKeepingQueryBuilder build a query. Values are converted from
  * the active code page to UTF-8 and every byte is escaped. Pairs are joined with "&" in call
  * order. Null arguments add nothing, and a pair that would exceed the capacity is refused without
- * changing the query. A full URL needs both a base URL and at least one pair.
+ * changing the query. A full URL needs both a base URL and at least one pair. A builder can be
+ * reserved again, cleared and given another base URL, and percent_escape_utf8 escapes a text on
+ * its own.
  */
 #include "common/codepage.h"
 #include "player/service/query_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace velmora::service {
 namespace {
@@ -39,6 +44,7 @@
         { "", "q=*****", "q=" },
         { "   ", "q=*****", "q=%20%20%20" },
         { "a&b=c?", "q=%61%26%62%3d%63%3f", "q=%61%26%62%3d%63%3f" },
+        { "100%+1", "q=%31%30%30%25%2b%31", "q=%31%30%30%25%2b%31" },
     };
     for (auto const& c : cases) {
         SpaceKeepingQueryBuilder plain("http://host/p"), spaced("http://host/p");
@@ -46,6 +52,8 @@
         EXPECT_EQ(spaced.add_encoded_keeping_spaces("q", c.value), AddResult::Added);
         EXPECT_EQ(*plain.query(), c.plain) << c.value;
         EXPECT_EQ(*spaced.query(), c.spaced) << c.value;
+        // The free function gives the value part of the space-keeping form.
+        EXPECT_EQ("q=" + percent_escape_utf8(c.value), c.spaced) << c.value;
     }
 }
 
@@ -61,6 +69,14 @@
         // Six UTF-8 bytes times three characters each give 18 characters after the five of
         // "name=".
         EXPECT_EQ(builder.query()->size() - 5, 18u);
+        EXPECT_EQ(percent_escape_utf8(value), "%ea%b0%80%eb%82%98");
+        // A space between the characters is dropped by one form and escaped by the other.
+        std::string const spaced = std::string(value) + " " + value;
+        SpaceKeepingQueryBuilder both("http://host/p");
+        EXPECT_EQ(both.add_encoded("a", spaced.c_str()), AddResult::Added);
+        EXPECT_EQ(both.add_encoded_keeping_spaces("b", spaced.c_str()), AddResult::Added);
+        EXPECT_EQ(*both.query(),
+            "a=%ea%b0%80%eb%82%98%ea%b0%80%eb%82%98&b=%ea%b0%80%eb%82%98%20%ea%b0%80%eb%82%98");
     }
 }
 
@@ -75,6 +91,17 @@
     EXPECT_EQ(*builder.full_url(), "http://host/path.asp?vHash=0123ABCD&int_idx_title=-42&empty=*****&vHash=again");
 }
 
+TEST_F(QueryBuilderTest, NumbersAreWrittenInDecimalOverTheWholeRange)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    QueryBuilder builder("http://host/p");
+    EXPECT_EQ(builder.add_number("min", Limits::min()), AddResult::Added);
+    // Zero is a digit, not an empty value.
+    EXPECT_EQ(builder.add_number("zero", 0), AddResult::Added);
+    EXPECT_EQ(builder.add_number("max", Limits::max()), AddResult::Added);
+    EXPECT_EQ(*builder.query(), "min=-2147483648&zero=0&max=2147483647");
+}
+
 TEST_F(QueryBuilderTest, NullArgumentsAddNothing)
 {
     QueryBuilder builder("http://host/p");
@@ -84,6 +111,14 @@
     EXPECT_EQ(builder.add_raw("x", nullptr), AddResult::NotAdded);
     EXPECT_EQ(builder.add_number(nullptr, 1), AddResult::NotAdded);
     EXPECT_EQ(*builder.query(), "");
+
+    // After a pair, refused ones leave the query as it was, with no separator at its end.
+    SpaceKeepingQueryBuilder started("http://host/p");
+    EXPECT_EQ(started.add_raw("a", "1"), AddResult::Added);
+    EXPECT_EQ(started.add_raw(nullptr, "x"), AddResult::NotAdded);
+    EXPECT_EQ(started.add_encoded_keeping_spaces(nullptr, "x"), AddResult::NotAdded);
+    EXPECT_EQ(started.add_encoded_keeping_spaces("x", nullptr), AddResult::NotAdded);
+    EXPECT_EQ(*started.query(), "a=1");
 }
 
 TEST_F(QueryBuilderTest, RefusesAPairThatWouldNotFit)
@@ -104,6 +139,57 @@
     // The refused attempt left the builder empty, so one byte fewer fills the capacity exactly.
     EXPECT_EQ(request.add_encoded("t", long_value.substr(1).c_str()), AddResult::Added);
     EXPECT_EQ(request.query()->size(), 2048u);
+}
+
+TEST_F(QueryBuilderTest, TheSeparatorCountsTowardsTheCapacity)
+{
+    // "a=1" and "b=2" take six characters, and the "&" between them is the seventh.
+    SpaceKeepingQueryBuilder tight("http://host/p", 6);
+    EXPECT_EQ(tight.add_raw("a", "1"), AddResult::Added);
+    EXPECT_EQ(tight.add_raw("b", "2"), AddResult::DoesNotFit);
+    // A shorter pair is still accepted after the refusal: "&b=" fills the capacity exactly.
+    EXPECT_EQ(tight.add_encoded_keeping_spaces("b", ""), AddResult::Added);
+    EXPECT_EQ(*tight.query(), "a=1&b=");
+
+    QueryBuilder exact("http://host/p", 7);
+    EXPECT_EQ(exact.add_raw("a", "1"), AddResult::Added);
+    EXPECT_EQ(exact.add_raw("b", "2"), AddResult::Added);
+    EXPECT_EQ(*exact.query(), "a=1&b=2");
+}
+
+TEST_F(QueryBuilderTest, ReservingAgainEmptiesTheQueryAndFixesTheNewCapacity)
+{
+    QueryBuilder builder("http://host/p", 3);
+    EXPECT_EQ(builder.add_raw("a", "1"), AddResult::Added);
+    builder.reserve_query(5);
+    EXPECT_EQ(builder.capacity(), 5u);
+    // Five characters fit only when the old pair is gone and no separator is written.
+    EXPECT_EQ(builder.add_raw("b", "234"), AddResult::Added);
+    EXPECT_EQ(builder.add_raw("c", "5"), AddResult::DoesNotFit);
+    EXPECT_EQ(*builder.full_url(), "http://host/p?b=234");
+
+    // A reservation made before the first pair is kept; the default does not replace it.
+    QueryBuilder reserved;
+    EXPECT_EQ(reserved.capacity(), 0u);
+    reserved.reserve_query(QueryBuilder::request_capacity);
+    EXPECT_EQ(reserved.add_number("n", 1), AddResult::Added);
+    EXPECT_EQ(reserved.capacity(), QueryBuilder::request_capacity);
+}
+
+TEST_F(QueryBuilderTest, QueryAndBaseUrlAreClearedSeparately)
+{
+    QueryBuilder builder("http://host/p");
+    EXPECT_EQ(builder.add_raw("a", "1"), AddResult::Added);
+    builder.clear_base_url();
+    EXPECT_FALSE(builder.full_url());
+    EXPECT_EQ(*builder.query(), "a=1");
+    builder.set_base_url("http://h/x");
+    EXPECT_EQ(*builder.full_url(), "http://h/x?a=1");
+    builder.clear_query();
+    EXPECT_EQ(*builder.base_url(), "http://h/x");
+    // The next pair starts a new query, so no separator precedes it.
+    EXPECT_EQ(builder.add_raw("b", "2"), AddResult::Added);
+    EXPECT_EQ(*builder.full_url(), "http://h/x?b=2");
 }
 
 TEST_F(QueryBuilderTest, UnreservedBuilderTakesTheDefaultCapacity)
